When the desktop's notification service does not answer, a turn warning goes out as a balloon from the tray icon. If the tray has since disappeared, or the platform says it shows no balloon messages, that warning is silently lost. In these cases it should appear as the program's own banner instead, because the user relies on it to know that a turn is ending.

The handler for `DesktopNotification::Unanswered` is the last chance for a notice, since it runs only after the notification service has failed. At present it tests `icon->isVisible()`, and if that is true it calls `showMessage` and returns. The banner is reached only when the icon is not visible. The weak point is that `isVisible` reports the state last set on the `QSystemTrayIcon`, not whether a tray is there to hold it. If the panel crashes or is closed later, the property stays true. Qt also has a separate query, `supportsMessages`, for platforms whose tray takes icons but no balloons, and the handler does not ask it.

`showMessage` returns void and has no failure signal, so the handler cannot try the balloon first and fall back afterwards. It has to ask beforehand. I put the question into a file-local function, `CanShowBalloon`, which requires a visible icon, `isSystemTrayAvailable()` and `supportsMessages()`. Showing the banner along with every balloon would also avoid the loss, but it would give a duplicate on each desktop where the balloon works. Hiding the icon when the tray is gone would change what `IsVisible` tells its callers, which is more than this problem needs.

Take a summary of "1 minute left" and a body of "Turn 1 of 2, round 1 of 3", with the icon set visible and the tray gone since then. Today the first condition is true, the joined text goes to `showMessage`, the handler returns, and no banner is made. With the new condition `isSystemTrayAvailable()` is false, so the handler goes on to `Banner->Show` with the same summary and body. If the tray is present and supports messages, the same input still gives the balloon, with the same title, text and 10000 ms.

I also move the test of `shown` to the front of the handler. A report can arrive after `SetVisible(false)`, because sending does not wait for the reply, and such a late report should raise neither form of notice. Today the test guards only the banner, and the balloon depends on the icon being hidden by then. With the test first, one rule covers both, and its comment has to say so. One limit remains: `supportsMessages` is the platform's claim and not a receipt, so a tray that claims support and then drops the balloon still goes unnoticed.

A test should pin down that an unanswered notice creates `Banner` when the icon is set visible but no tray is available. A platform plugin without a tray probably allows this, by setting the icon visible through `Icon()` after `SetVisible(true)`. A second case should check that an unanswered report after `SetVisible(false)` leaves `Banner` null. The balloon path needs a desktop with a real tray, so it still has to be checked there.

@@ -15,6 +15,15 @@
 #include <QMenu>
 #include <QPainter>
 #include <QSystemTrayIcon>
+
+// Whether a balloon from the icon can be expected to reach the user. showMessage returns nothing
+// and has no signal for a failure, so this has to be asked before the call. A visible icon alone
+// is not enough: isVisible only repeats what setVisible was told, even after the panel with the
+// tray has gone, and a platform may show icons but no balloons.
+static bool CanShowBalloon(const QSystemTrayIcon* icon)
+{
+    return icon->isVisible() && QSystemTrayIcon::isSystemTrayAvailable() && QSystemTrayIcon::supportsMessages();
+}
 
 TrayStatus::TrayStatus(std::function<TurnStatus()> status, QObject* parent) : QObject(parent), status(std::move(status))
 {
@@ -34,13 +43,15 @@
     });
     Notices = new DesktopNotification(this);
     connect(Notices, &DesktopNotification::Unanswered, this, [this](const QString& summary, const QString& body) {
-        if (icon->isVisible()) {
+        // Checked here as well as in Notify, so that a report coming after SetVisible(false)
+        // raises neither a balloon nor a banner.
+        if (!shown) return;
+        if (CanShowBalloon(icon)) {
             icon->showMessage("Rotapass 97", body.isEmpty() ? summary : summary + "\n" + body, icon->icon(), 10000);
             return;
         }
-        // Checked here as well as in Notify, so that a report coming after SetVisible(false)
-        // raises no banner.
-        if (!shown) return;
+        // There is no tray, it has gone since the icon was shown, or it takes no balloons: the
+        // banner is the last way left to tell the user.
         if (!Banner) Banner = new WarningBanner;
         Banner->Show(summary, body);
     });
